The column-major tests leave gaps. A direct conversion checks how far the scratch counter moved and which file is left, but not which .trs files were created or in what order, and not that the source is untouched. The table used for loads has just four rows, and no load takes a selection of columns. Please have the tests pin the created files and the source, convert wider tables, and load column-major files with a column selection, with many rows, and with a memory budget too small for the whole table. A regression there would go unnoticed today.

The helper `convert` is the place where the group files get checked. It reads `nTempFileStack` before the conversion, expects it to have grown by `2 * types.size() - 1` afterwards, and builds the result's name from the last number. It then checks that this one file is left in the scratch folder and that the result stands at position 4. All of that looks at the state after the work is done.

The comment there promises more: n split files and n - 1 joins, named in that order. A counter that moved by the right amount does not prove this. A conversion that took a number and never created a file for it, or that gave an intermediate file another extension and removed it, would satisfy every one of these checks.

Take the types category and real with three rows, and suppose `first` is 1. The block is 36 bytes: three 4-byte cells, then three 8-byte cells. Today the helper expects the counter at 4 and a result called DtStTmp.3.trs, and it says nothing about numbers 1 and 2. I want it to expect that DtStTmp.1.trs, DtStTmp.2.trs and DtStTmp.3.trs are created, in that order. A skipped number or a wrong extension then fails by name.

To see the creations I use `FaultEnv`, whose `open_file` hook receives the path and the open options before the call is forwarded. Returning 0 forwards the call, so the conversion runs on the real file system as before. The `DataSheet` constructor that takes just a memory amount uses the process's default Env, so the guard `ScopedDefaultEnv` has to be in place before the sheet is constructed. The `VMEM` for the source is constructed after it too, which is harmless.

Listing the scratch folder instead would not work, because the intermediate files are gone by the time `convert_column_major` returns. Counting all opens is not precise enough either: a group file is probably opened again for reading when it is joined. So the hook takes only opens with `options.create` set and a .trs extension, and keeps each name once. That fixes the order of first creation without tying the test to how often a file is reopened.

I deliberately stop short of asserting which files each join reads, or the exact moment an input is removed. The interface of the conversion does not state either, and a test that guessed would break on a legitimate change of the joining scheme. The existing check that the result is the sole file left stays and covers the removal as a whole.

The order of local variables matters here. The hook captures the list of names by reference, and the sheet holds a pointer to the Env. I declare the list first, then the Env, then the guard, and the sheet and source after them, so destruction runs the other way round. The early return for a missing result is then safe as well.

The source deserves a check of its own. `convert` opens it with "r+b", which is read only for `VMEM`, so the bytes on disk must equal the block the helper wrote. I compare them with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because the long-column test runs through the same helper and a failure would otherwise print megabytes of binary data.

The parameter `result_number` no longer earns its place. Both callers declare `number`, pass its address and ignore what comes back. Once the expected names are built as a list, the result's name is its last element. Dropping the parameter shortens both calls and loses no check, since the counter is still compared with `first` plus the number of names.

The widest layout converted today has five columns. I add layouts of four, six and seven columns: one of 4-byte cells alone, one of real cells alone, and one that alternates widths. Seven columns must give thirteen group files. Each layout runs with 0, 1 and 3 rows like the others, so the empty table is covered for the new shapes too.

Loads need more variety as well. `load_file` takes an optional selection, where an entry of 1 takes the column, yet the tests never pass one. For each of six selections I load the row-major and the column-major file and compare the `describe` texts. Equality alone would also hold if both loads ignored the selection, so I check `nColumns` against the number of ones. With {0, 1, 0, 1, 0} the sheet must have two columns, an integer and a real one.

The files are written anew for every selection, because a load can leave a column-major file in row-major form, and the next selection would then not exercise the column-major reading at all. After each partial load I load both files whole and compare them again. Whatever the load does to the file on disk, it must not lose the columns that were left out.

The table builder loops over four rows, so with a row width of 28 bytes the cells come to 112 bytes. That probably fits in any buffer the loader uses. I give the builder a row count that defaults to 4, which leaves the existing callers as they are, and load 60000 rows, which is 1,680,000 bytes. I do that once with the usual budget of 1000 and once with a budget of 1, meaning one megabyte, which the table exceeds.

For that long table the test should prove that it tests what it claims. It first asserts that the rows exceed `budget_bytes(1)`, and then that `nBlockRows` is below the row count exactly when the budget is 1. By the contract of `alloc_row_block` the row block holds the whole table when it fits and is a paged window otherwise, so both outcomes follow from the interface. The `describe` texts are again compared without printing, as they run to megabytes.

@@ -1,8 +1,12 @@
 // Column-major conversion: the cells stored column by column come back as
 // row-major records, through .trs column-group files that are named from
 // the scratch counter in split-then-join order and removed once used.
+// A load of a column-major file gives the table that the row-major file
+// gives, whole or for a selection of columns, in memory or paged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,13 +32,13 @@
     return type == kRealColumn ? le64(c * 1000000.0 + r + 0.5) : le32(c * 1000000 + r);
   }
 
-  // The same five-column table row-major at row_major_path and
-  // column-major at column_major_path.
-  void write_five_column_table() {
+  // The same five-column table of `rows` rows, row-major at
+  // row_major_path and column-major at column_major_path.
+  void write_five_column_table(int rows = 4) {
     FileSpec spec;
     spec.types = {kCategoryColumn, kIntegerColumn, kRealColumn, kRealColumn, kCategoryColumn};
     spec.names = {"a", "b", "c", "d", "e"};
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < rows; ++r) {
       spec.rows.push_back({le32(r % 2), le32(r * 7), le64(r / 4.0), le64(-r), le32(0)});
     }
     spec.section = "2\n0,x\n1,y\n1\n0,only\n";
@@ -48,13 +52,27 @@
   std::string column_major_path;
 
   // Converts the column-major block of the given table and returns the
-  // rows read from the result, checking the .trs files on the way.
-  std::string convert(const std::vector<int32_t>& types, int rows, unsigned* result_number) {
+  // rows read from the result, checking the .trs files and the source on
+  // the way.
+  std::string convert(const std::vector<int32_t>& types, int rows) {
     std::string block;
     for (size_t c = 0; c < types.size(); ++c)
       for (int r = 0; r < rows; ++r) block += cell(types[c], static_cast<int>(c), r);
     const std::string source_path = scratch_.path("block.bin");
     write_file_bytes(source_path, block);
+
+    // The .trs files in the order of their creation, each named once
+    // however often it is opened.
+    std::vector<std::string> created;
+    vandrel::testing::FaultEnv env;
+    env.open_file = [&created](const char* path, const vandrel::FileOpenOptions& options, int*) {
+      const std::filesystem::path file(path);
+      if (!options.create || file.extension() != ".trs") return 0;
+      const std::string name = file.filename().string();
+      if (std::find(created.begin(), created.end(), name) == created.end()) created.push_back(name);
+      return 0;
+    };
+    vandrel::testing::ScopedDefaultEnv use(&env);
 
     DataSheet sheet(1000);
     std::unique_ptr<VMEM> source(new VMEM(source_path.c_str()));
@@ -62,14 +80,20 @@
     const unsigned first = nTempFileStack;
     VMEM* result = sheet.convert_column_major(source.get(), static_cast<int>(types.size()), rows, types.data());
     if (result == nullptr) return "no result: " + sheet.sLoadError;
-    // n split files and n - 1 joins, named in that order; only the last
-    // one is left, and it is the result.
-    EXPECT_EQ(nTempFileStack, first + 2 * types.size() - 1);
-    *result_number = nTempFileStack - 1;
-    const std::string result_name = "DtStTmp." + std::to_string(*result_number) + ".trs";
+    // n split files and n - 1 joins, named and created in that order; only
+    // the last one is left, and it is the result.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < 2 * types.size() - 1; ++i) {
+      names.push_back("DtStTmp." + std::to_string(first + i) + ".trs");
+    }
+    EXPECT_EQ(nTempFileStack, first + names.size());
+    EXPECT_EQ(created, names);
+    const std::string& result_name = names.back();
     EXPECT_EQ(std::string(result->pDataPath), scratch_.scratch_dir() + "/" + result_name);
     EXPECT_EQ(scratch_.scratch_files(), std::vector<std::string>{result_name});
     EXPECT_EQ(result->tell(), 4);
+    // The source is only read.
+    EXPECT_TRUE(vandrel::testing::read_file_bytes(source_path) == block);
 
     int64_t width = 0;
     for (int32_t t : types) width += cell_width(t);
@@ -101,11 +125,13 @@
       {kRealColumn, kCategoryColumn},
       {kCategoryColumn, kRealColumn, kIntegerColumn},
       {kCategoryColumn, kIntegerColumn, kRealColumn, kRealColumn, kCategoryColumn},
+      {kIntegerColumn, kCategoryColumn, kIntegerColumn, kCategoryColumn},
+      {kRealColumn, kRealColumn, kRealColumn, kRealColumn, kRealColumn, kRealColumn},
+      {kRealColumn, kIntegerColumn, kRealColumn, kCategoryColumn, kRealColumn, kIntegerColumn, kRealColumn},
   };
   for (const auto& types : tables) {
     for (int rows : {0, 1, 3}) {
-      unsigned number = 0;
-      EXPECT_EQ(convert(types, rows, &number), expected_rows(types, rows)) << types.size() << " " << rows;
+      EXPECT_EQ(convert(types, rows), expected_rows(types, rows)) << types.size() << " " << rows;
     }
   }
 }
@@ -114,8 +140,7 @@
   // Each column is larger than the split's piece and the join's batch.
   const std::vector<int32_t> types = {kCategoryColumn, kRealColumn, kIntegerColumn};
   const int rows = 300000;
-  unsigned number = 0;
-  EXPECT_TRUE(convert(types, rows, &number) == expected_rows(types, rows));
+  EXPECT_TRUE(convert(types, rows) == expected_rows(types, rows));
 }
 
 TEST_F(ColumnMajor, LoadLeavesNoGroupFiles) {
@@ -132,6 +157,49 @@
   EXPECT_EQ(vandrel::testing::read_file_bytes(column_major_path), vandrel::testing::read_file_bytes(row_major_path));
   // Only the row-major sheet's pair is still there.
   EXPECT_EQ(scratch_.scratch_files().size(), 2u);
+}
+
+TEST_F(ColumnMajor, LoadTakesTheSelectedColumns) {
+  const std::vector<std::vector<int32_t>> selections = {
+      {1, 0, 0, 0, 0}, {0, 0, 0, 0, 1}, {0, 1, 0, 1, 0}, {0, 0, 1, 1, 0}, {1, 0, 1, 0, 1}, {1, 1, 1, 1, 1},
+  };
+  for (const auto& selection : selections) {
+    SCOPED_TRACE(::testing::PrintToString(selection));
+    // Written anew each time: a load can leave the file row-major.
+    write_five_column_table();
+    {
+      DataSheet from_rows(1000);
+      ASSERT_TRUE(from_rows.load_file(row_major_path.c_str(), selection.data())) << from_rows.sLoadError;
+      DataSheet from_columns(1000);
+      ASSERT_TRUE(from_columns.load_file(column_major_path.c_str(), selection.data())) << from_columns.sLoadError;
+      EXPECT_EQ(from_columns.nColumns, std::count(selection.begin(), selection.end(), 1));
+      EXPECT_EQ(describe(from_columns), describe(from_rows));
+    }
+    // The columns left out are still in the file.
+    DataSheet all_from_rows(1000);
+    ASSERT_TRUE(all_from_rows.load_file(row_major_path.c_str())) << all_from_rows.sLoadError;
+    DataSheet all_from_columns(1000);
+    ASSERT_TRUE(all_from_columns.load_file(column_major_path.c_str())) << all_from_columns.sLoadError;
+    EXPECT_EQ(describe(all_from_columns), describe(all_from_rows));
+  }
+}
+
+TEST_F(ColumnMajor, LoadOfALongTableInMemoryAndPaged) {
+  // More rows than the buffer of a run of rows (below 1 MB) holds, and
+  // more than a budget of one megabyte keeps in memory.
+  const int rows = 60000;
+  for (int memory : {1000, 1}) {
+    SCOPED_TRACE(memory);
+    write_five_column_table(rows);
+    DataSheet from_rows(1000);
+    ASSERT_TRUE(from_rows.load_file(row_major_path.c_str())) << from_rows.sLoadError;
+    ASSERT_GT(static_cast<int64_t>(rows) * from_rows.nRowWidth, DataSheet::budget_bytes(1));
+    DataSheet from_columns(memory);
+    ASSERT_TRUE(from_columns.load_file(column_major_path.c_str())) << from_columns.sLoadError;
+    EXPECT_EQ(from_columns.nBlockRows < rows, memory == 1);
+    // Not printed on a mismatch: the texts run to megabytes.
+    EXPECT_TRUE(describe(from_columns) == describe(from_rows));
+  }
 }
 
 TEST_F(ColumnMajor, WithoutMemoryForTheRunBufferTheLoadGoesThroughGroupFiles) {
